When a folder tree goes deeper than the 32-level limit, listFolderTree leaves out the deeper folders without a word. The caller gets an ordinary-looking list, and nobody learns that files are missing or that a folder link points back upwards.

Please make this visible. A listing cut short by the limit should produce a single readable warning on standard error, saying how many folders were passed over and naming the first one. Folders the caller excluded should not count. The returned list must stay exactly as it is today, and a listing within the limit should print nothing.

The cause sits in the folder branch of Walk::visit. When depth has reached kMaxDepth, the branch runs a bare continue, and its own comment says that deeper folders are passed over silently. The start folder has depth 0, so files are collected down to depth 32, and a folder at depth 33 is dropped. After that, listFolderTree moves walk.out to the caller, and nothing in the result tells a complete list from a shortened one.

Two different situations end up there. One is a real tree that is deeper than the limit, where files are missing from the list. The other is a folder link that points upwards, which the comment on kMaxDepth names as the reason for the limit. In that case the list holds the same files many times over. Both deserve a look from somebody, and the path of the first folder passed over is the best clue to which of the two it is, because a link shows up as names that repeat along the path.

Throwing an exception is the obvious alternative, but I decide against it. It would discard a list that is still usable and turn calls that succeed today into failures. The LEERDIR call in files_functions.cpp loops directly over the returned vector, so it would lose all its rows. A flag in the result would be cleaner in principle, but the function returns a plain std::vector<ListedFile>, and changing that type reaches beyond this file. A warning on std::cerr leaves the result alone and still tells whoever runs the program.

Printing inside visit would be the shortest solution, but it is a poor one. A link that points upwards can make the walk meet the limit in many branches, and each would print its own nearly identical long path. So I let the walk collect a count and the first path in a small DepthCut structure, and listFolderTree writes one line once the walk has finished. Memory stays small as well, since only one path is kept however high the count goes.

The order of the tests in visit has to change. Today the depth test comes before the comparison with the excluded folder names, which is harmless while both outcomes are silent. If I counted at that point, a folder that the caller excluded would be reported as missing although its files were never wanted. I therefore test the exclusion first and the depth second. The set of folders entered is the same, because a folder is still entered only when it is not excluded and depth is below kMaxDepth.

As an example, take the start folder "C:\DATA" with a file A.DBF and a link UP that leads back to C:\DATA, the mask "*.*" and no exclusions. Assuming the directory listing follows the link, the present code visits depths 0 to 32, returns A.DBF 33 times and says nothing. The new code returns the same 33 entries and also writes "Folder listing incomplete: 1 folder more than 32 levels below the start folder was not searched:", followed by the quoted path with UP in it 33 times. If the caller passes "up" as an excluded folder, A.DBF comes back once and there is no warning, both now and afterwards.

With several folders passed over, the wording switches to the plural and introduces the path with "the first is". The count covers the folders at which the walk stopped, not whatever lies beneath them, since the walk never looks there. An empty folder at depth 33 counts too, because finding out that it is empty would mean listing it. If the start folder is an empty string, the path in the message is simply relative, as the folder texts in the list are.

Names are Windows-1252 text inside the program, while codec.h says that terminals take UTF-8. The message therefore goes through platform::cp1252ToUtf8 before it is written, so that a folder such as "AÑO" stays readable. I append the line end to the converted text and write the whole line with one insertion, which makes it less likely that output from elsewhere lands in the middle of it.

A test should build a chain of 33 nested folders with a file in each, then check that the file at depth 32 is in the list, that the one at depth 33 is not, and that the captured standard error holds one line with the count 1 and the path of the deepest folder. A second case should exclude that deepest folder by name and expect no output. A chain of 32 folders should also stay quiet, which pins the boundary, and two sibling folders at depth 33 cover the plural wording.

@@ -3,8 +3,12 @@
  * lists. listFolderTree prepares the lists and the start folder, and Walk::visit then calls itself
  * for sub-folders, with all levels adding to one output list. Names are simply appended to the
  * folder text, so a folder that is not empty must reach visit with a closing separator.
+ * Folders below the depth limit are not entered; the walk counts them, and listFolderTree reports
+ * them in one line on standard error.
  */
 #include "common/folder_listing.h"
+
+#include <iostream>
 
 #include "platform/codec.h"
 #include "xbase/io/wildcard.h"
@@ -16,6 +20,30 @@
 
 // Deep enough for any real tree; stops a folder link that points upwards.
 constexpr int kMaxDepth = 32;
+
+// The folders passed over because they lie below kMaxDepth. Only the first is kept by name: a link
+// that points upwards can lead to a great many of them, with long and nearly equal paths.
+struct DepthCut {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& folder) {
+        if (count == 0) first = folder;
+        ++count;
+    }
+
+    // The warning as Windows-1252 text, without a line end. The count is of the folders where the
+    // walk stopped; what lies beneath them is not known.
+    std::string message() const {
+        const bool one = count == 1;
+        std::string text = "Folder listing incomplete: " + std::to_string(count);
+        text += one ? " folder" : " folders";
+        text += " more than " + std::to_string(kMaxDepth) + " levels below the start folder ";
+        text += one ? "was not searched: " : "were not searched, the first is ";
+        text += "\"" + first + "\"";
+        return text;
+    }
+};
 
 // Items are trimmed and upper-cased and empty ones dropped: " tmp,,Old" gives "TMP" and "OLD".
 std::vector<std::string> commaItems(std::string_view text) {
@@ -36,6 +64,7 @@
     std::vector<std::string> folders;
     std::vector<std::string> extensions;
     std::vector<ListedFile> out;
+    DepthCut cut{};
 
     bool extensionExcluded(const std::string& name) const {
         const std::size_t dot = name.rfind('.');
@@ -54,13 +83,19 @@
         for (xbase::io::DirEntry& e : xbase::io::listDirectory(folder + "*.*", "D")) {
             if (e.name.empty() || e.name == "." || e.name == "..") continue;
             if (e.attributes.find('D') != std::string::npos) {
-                // The start folder is depth 0, so files are collected down to depth 32 and deeper
-                // folders are passed over silently.
-                if (depth >= kMaxDepth) continue;
+                // Exclusion is tested before the depth, so that a folder the caller does not want
+                // is not reported as missing.
                 const std::string upper = platform::cp1252Upper(e.name);
                 bool excluded = false;
                 for (const std::string& f : folders) excluded = excluded || f == upper;
-                if (!excluded) visit(folder + e.name + "\\", depth + 1);
+                if (excluded) continue;
+                const std::string child = folder + e.name + "\\";
+                // The start folder is depth 0, so files are collected down to depth 32 and deeper
+                // folders are only noted.
+                if (depth >= kMaxDepth)
+                    cut.add(child);
+                else
+                    visit(child, depth + 1);
                 continue;
             }
             if (!xbase::io::maskMatches(mask, e.name) || extensionExcluded(e.name)) continue;
@@ -79,6 +114,8 @@
     // "C:\DATA" becomes "C:\DATA\"; an empty folder stays empty and is not turned into a root.
     if (!start.empty() && start.back() != '\\' && start.back() != '/') start += '\\';
     walk.visit(start, 0);
+    // A warning and not an exception: the files found so far are still of use to the caller.
+    if (walk.cut.count > 0) std::cerr << platform::cp1252ToUtf8(walk.cut.message()) + "\n";
     return std::move(walk.out);
 }
 
